Several solver record tests promise more in their names and comments than they check. A candidate, subset record or reduction comparison could ignore a field, a technique row could sit at the wrong index, or the ladder could be out of order, and the tests would still pass. Likewise, the comment about two fixed names that never ask the host is backed by a check of just one. Sharpen these tests, along with the hint category and pair-or-triple ones, so that such mistakes make them fail. Keep the present checks, and leave the solver's behaviour as it is.

The weakness is the same in several tests: a comment or a test name states a rule, but the checks below it would also accept code that breaks the rule. The solver itself looks right to me, so I only want to strengthen the tests. Every new expectation has to follow from what the record headers declare or from what the tests already assert.

The clearest case is the comment saying that the two fixed names never ask the host. Below it, only solutionTypeName(1) is called, and then the call count is compared with 1. If type 0 started to go through the host, it would come back as "Naked pair" with this fake host, and nothing here would notice. With the new lines, 0, 29 and -1 must all give "Not found", and the existing count check then covers those calls too. I include the two numbers outside the table because they share the "Not found" row, so they must not cost a host call either.

The reduction test has a similar gap. It gives b an equal copy of a's record and expects a match, then changes b's type and expects a mismatch. Its comment says that techniques are compared by content, but no record with different content is ever tried. Suppose isEqual compared only the types and required both sides to have a record. The present lines that compare a with b would get true for the equal copy and false for SudSolutionTechniqueHiddenPair, so they would pass.

I therefore give b a record whose cell2 is 3 while both types are still SudSolutionTechniqueNakedPair. The faulty comparison above answers true there, and the new check fails. Afterwards I restore cell2 from the original record and expect equality again. This matters for the existing check that follows: the type has to be the only difference when b turns into a hidden pair. I also compare a with a reduction of the same type that has no record, in both directions, since the declared rule is that such a reduction equals only itself.

For the subset records, the pair part shows that the block does not count, and the next block of the test compares a naked with a hidden pair. The test name also promises cells and digits, so each of cell1, cell2 and digits needs a case in which it is the only difference. I build a fresh copy for each field, because reusing one object would let an earlier change hide a later one. I also compare in both directions, as the test already does for the class.

The quad needs its own cases. NakedQuad overrides isEqual, and an override can easily check its new field and forget the inherited ones. The present lines change only cell4, from the value in quad to 3. An override that compared cell4 alone would pass them. With the new lines, a copy with the same cell4 but cell3 set to 6 must differ, and the same holds for cell1, cell2 and digits. A HiddenQuad with the same fields must differ as well, which pins the class check at this level of the hierarchy.

I loop over pointers to members for these fields instead of writing out four nearly identical groups of lines. The conversion from a member of NakedPair or NakedTriple to a member pointer of NakedQuad is implicit, so the array only needs its type written out. A failure inside a loop does not say which field was at fault, so each check also prints the description of the changed record. I use the value 6 for all fields; it is neither the default -1 of the cells nor the default 0 of the digits.

In the candidate test, the comment says that plain and group differ because one of them stands for a group. That is true, but group also holds two cells while plain holds none, so a comparison that looked only at the cell sets would pass too. Copying the group cells into plain leaves isGroup as the only difference, and the pair must still be unequal in both directions. Setting the flag then has to make them equal. I also add a candidate with digit 4 in cell 5, which must not match plain's 4 in cell 3.

For the technique table, the current end of the test compares the ladder's size with the number of advanced rows less one, and checks that the second Innies and Outies type has rung 0. A ladder with the right number of steps in the wrong order satisfies both. The solver returns the eliminations of the first technique on the ladder that removes something, so the order decides which hint the player gets.

The new lines walk the ladder and require each step's row to be an advanced one, its rung to be higher than the previous rung, and its search to be the row's own search. Strictly rising rungs also rule out duplicates. Combined with the size check and the rung 0 check, this proves the comment's claim that every advanced type but that one is on the ladder. I do not require the rungs to be consecutive, because the declared order only needs them to rise.

The rows are documented as indexed by type, so I check that as well. Two swapped rows would leave the size and the count of advanced rows unchanged, yet give each technique the name and search of the other. The new lines compare the type of every row with its index, and the type returned by sudSolutionTechniqueInfo with the number asked for. The size is an ASSERT, since a table of another length makes the per-row messages misleading.

The category test runs over a list of cases written by hand, so a technique missing from that list stays unchecked. I add a pass over the table instead of only extending the list, because the table grows with each new technique. For an advanced row I check the range from 10 to 100, the step of ten and the returned group, and I check that categoryOf gives the same answer. I do not compare with the row's group field, because its scale would still have to be checked. A type without a group must have the advanced category 0.

Finally, the pair-or-triple test checks blockId, blockType and mask, but not the digit passed between them. It calls create with digit 3 and mask 8, so a constructor that stored the mask in digit would pass today; the new check expects 3. Only cell1 is compared with -1, so I add the other two cells. isTriple is never seen to return true either. With cell1 and cell2 filled it must stay false, and with cell3 set to 0 it must become true. The value 0 is chosen on purpose, because a test for greater than zero would get exactly that cell wrong.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already states, and the objects needed are already set up there. No new include is needed, and the checks that exist today all stay. If one of the new checks fails later, it points to one field, row or rung.

@@ -63,6 +63,26 @@
         EXPECT_EQ(hint->category, c.category) << c.type << "/" << c.advancedType;
         EXPECT_EQ(group, c.category / 10) << c.type << "/" << c.advancedType;
     }
+    // The list above is written by hand, so a technique missing from it would go unnoticed. The
+    // table has every type: an advanced one has to give an elimination its category, in the same
+    // steps of ten, and any other type has no advanced category at all.
+    for (const SudSolutionTechniqueInfo& row : sudSolutionTechniqueTable()) {
+        SCOPED_TRACE(row.englishName);
+        if (row.group == 0) {
+            EXPECT_EQ(SudNextMoveHintData::advancedCategory(row.type), 0);
+            continue;
+        }
+        auto hint = SudNextMoveHintData::create();
+        hint->type = SudSolutionTechniqueRemovedCandidates;
+        hint->advancedType = row.type;
+        const int32_t group = hint->convertTypeToCategory();
+        EXPECT_GE(hint->category, 10);
+        EXPECT_LE(hint->category, 100);
+        EXPECT_EQ(hint->category % 10, 0);
+        EXPECT_EQ(group, hint->category / 10);
+        // The static form of the rule, given the category of a new hint, has to agree.
+        EXPECT_EQ(SudNextMoveHintData::categoryOf(hint->type, row.type, 0), hint->category);
+    }
     // Zero is the answer for a technique that removes no candidates and for numbers without a
     // technique, including negative ones, so a caller needs no range check of its own.
     EXPECT_EQ(SudNextMoveHintData::advancedCategory(SudSolutionTechniqueHiddenSingle), 0);
@@ -97,7 +117,11 @@
     ASSERT_EQ(host.callsOf("getLocalizedString").size(), 1u);
     EXPECT_EQ(std::get<std::string>(host.callsOf("getLocalizedString")[0].args.at(0)),
               "SudAssistantSudokuSolutionTechniqueNakedPair");
-    // The two fixed names never ask the host.
+    // The two fixed names never ask the host, although this one would answer any key. Numbers
+    // outside the table share the first of them and must not cost a call either.
+    EXPECT_EQ(SudNextMoveHintData::solutionTypeName(0), "Not found");
+    EXPECT_EQ(SudNextMoveHintData::solutionTypeName(29), "Not found");
+    EXPECT_EQ(SudNextMoveHintData::solutionTypeName(-1), "Not found");
     EXPECT_EQ(SudNextMoveHintData::solutionTypeName(1), "Removed candidates");
     EXPECT_EQ(host.callsOf("getLocalizedString").size(), 1u);
 }
@@ -138,6 +162,25 @@
     // a search to apply its reductions and no rung.
     EXPECT_EQ(sudSolverLadder().size(), size_t(advanced - 1));
     EXPECT_EQ(sudSolutionTechniqueInfo(SudSolutionTechniqueInniesAndOuties2).rung, 0);
+    // The size says nothing about the order. Rungs that rise from step to step show that the
+    // simpler technique is tried first and that no technique is on the ladder twice.
+    int32_t previousRung = 0;
+    for (const SudSolverLadderStep& step : sudSolverLadder()) {
+        const SudSolutionTechniqueInfo& row = sudSolutionTechniqueInfo(step.type);
+        SCOPED_TRACE(row.englishName);
+        EXPECT_GT(row.group, 0);
+        EXPECT_GT(row.rung, previousRung);
+        EXPECT_EQ(step.search, row.search);
+        previousRung = row.rung;
+    }
+    // Rows are looked up by number, so each one has to stand at the index of its own type. Two
+    // swapped rows would give each technique the name and the search of the other.
+    const auto table = sudSolutionTechniqueTable();
+    ASSERT_EQ(table.size(), size_t(SudSolutionTechniqueRevealedDigit) + 1);
+    for (int32_t type = 0; type < int32_t(table.size()); ++type) {
+        EXPECT_EQ(table[size_t(type)].type, type) << table[size_t(type)].englishName;
+        EXPECT_EQ(sudSolutionTechniqueInfo(type).type, type);
+    }
 }
 
 TEST(SolverRecords, HintDescriptions) {
@@ -243,6 +286,17 @@
     auto plain = Candidate::create(3, 4);
     // Same cell and digit, yet not equal, because one of them stands for a group of cells.
     EXPECT_FALSE(plain->isEqual(group.get()));
+    EXPECT_FALSE(group->isEqual(plain.get()));
+    // So far the group cells differ too. With the same cells in both, only the flag is left to
+    // tell them apart, and setting it makes them equal.
+    plain->groupCells = group->groupCells;
+    EXPECT_FALSE(plain->isEqual(group.get()));
+    EXPECT_FALSE(group->isEqual(plain.get()));
+    plain->isGroup = true;
+    EXPECT_TRUE(plain->isEqual(group.get()));
+    EXPECT_TRUE(group->isEqual(plain.get()));
+    // The same digit in another cell is another candidate.
+    EXPECT_FALSE(Candidate::create(3, 4)->isEqual(Candidate::create(5, 4).get()));
     EXPECT_EQ(Candidate::create()->cell, -1);
 }
 
@@ -259,6 +313,15 @@
     // The block is left out of the comparison, so the same pair found through two blocks that
     // share its cells counts as one.
     EXPECT_TRUE(pair->isEqual(sameInBox.get()));
+    // Every other field counts. Each one is changed alone in a fresh copy, so no difference can
+    // hide behind another.
+    int32_t NakedPair::* const pairFields[] = {&NakedPair::cell1, &NakedPair::cell2, &NakedPair::digits};
+    for (int32_t NakedPair::* field : pairFields) {
+        auto changed = engine::makeRef<NakedPair>(*pair);
+        (*changed).*field = 6;
+        EXPECT_FALSE(pair->isEqual(changed.get())) << changed->description();
+        EXPECT_FALSE(changed->isEqual(pair.get())) << changed->description();
+    }
 
     auto hidden = engine::makeRef<HiddenPair>();
     hidden->cell1 = 1;
@@ -288,6 +351,21 @@
     quad2->cell4 = 3;
     EXPECT_FALSE(quad->isEqual(quad2.get()));
     EXPECT_FALSE(quad->isEqual(nullptr));
+    // A quad inherits three cells and the digits. The fourth cell is equal in these copies, so a
+    // comparison that looks at nothing else would wrongly call them the same.
+    int32_t NakedQuad::* const inheritedFields[] = {&NakedQuad::cell1, &NakedQuad::cell2, &NakedQuad::cell3,
+                                                    &NakedQuad::digits};
+    for (int32_t NakedQuad::* field : inheritedFields) {
+        auto changed = engine::makeRef<NakedQuad>(*quad);
+        (*changed).*field = 6;
+        EXPECT_FALSE(quad->isEqual(changed.get())) << changed->description();
+        EXPECT_FALSE(changed->isEqual(quad.get())) << changed->description();
+    }
+    // The class counts for the quads as it does for the pairs.
+    auto hiddenQuad = engine::makeRef<HiddenQuad>();
+    hiddenQuad->cell4 = quad->cell4;
+    EXPECT_FALSE(quad->isEqual(hiddenQuad.get()));
+    EXPECT_FALSE(hiddenQuad->isEqual(quad.get()));
 }
 
 TEST(SolverRecords, SubsetRecordDescriptions) {
@@ -332,6 +410,21 @@
     // address.
     b->technique = engine::makeRef<NakedPair>(*record);
     EXPECT_TRUE(a->isEqual(b.get()));
+    // Content decides the other way too: with the same type, a record of other cells makes
+    // another reduction.
+    auto otherRecord = engine::makeRef<NakedPair>(*record);
+    otherRecord->cell2 = 3;
+    b->technique = otherRecord;
+    EXPECT_FALSE(a->isEqual(b.get()));
+    EXPECT_FALSE(b->isEqual(a.get()));
+    // A reduction without a record does not match one of its type that has a record.
+    auto noRecord = Reduction::create();
+    noRecord->type = SudSolutionTechniqueNakedPair;
+    EXPECT_FALSE(a->isEqual(noRecord.get()));
+    EXPECT_FALSE(noRecord->isEqual(a.get()));
+    // The records are made equal again, so that below only the type differs.
+    otherRecord->cell2 = record->cell2;
+    EXPECT_TRUE(a->isEqual(b.get()));
     b->type = SudSolutionTechniqueHiddenPair;
     EXPECT_FALSE(a->isEqual(b.get()));
 
@@ -354,10 +447,20 @@
     auto values = BlockPairOrTripleValues::create(4, SudBlockTypeRow, 3, 8);
     EXPECT_EQ(values->blockId, 4);
     EXPECT_EQ(values->blockType, SudBlockTypeRow);
+    EXPECT_EQ(values->digit, 3);
     EXPECT_EQ(values->mask, 8);
     // Cells are filled in later; -1 marks an unused slot because 0 is a real cell.
     EXPECT_EQ(values->cell1, -1);
+    EXPECT_EQ(values->cell2, -1);
+    EXPECT_EQ(values->cell3, -1);
     EXPECT_FALSE(values->isTriple());
+    // Two cells are still a pair. The third makes a triple, and cell 0 is the value that a check
+    // for a positive number would miss.
+    values->cell1 = 1;
+    values->cell2 = 2;
+    EXPECT_FALSE(values->isTriple());
+    values->cell3 = 0;
+    EXPECT_TRUE(values->isTriple());
 }
 
 }  // namespace
